The square, sweep, DC and burst test signals each work out one frame from its sample index, but each also repeats the same buffer handling: allocate the output, loop over the indices, cast the index to store the result, return the buffer. That repetition hides the few lines that define each signal, and in the bursts it splits silence, noise and tone between a skipped iteration and two separate stores. Please state the shared part once, so that these four read as a description of their signal. The samples must stay exactly the same for the same arguments, because comparison scripts rely on repeatable output.

The functions `squares`, `sweep`, `directCurrent` and `bursts` share one shape. Each builds a `std::vector<Frame>` of `frames` elements, counts `i` from 0 up to `frames`, computes a left and a right value, stores them through `out[static_cast<size_t>(i)]` and returns `out`. Only the computation in the middle differs. The signed index has to be cast at each store, so `directCurrent` and `bursts` write that cast twice, once per branch.

The repetition costs most in `bursts`. Its silent part is a `continue`, which gives silence only because the vector was filled with default `Frame` values earlier. A reader has to connect the skipped iteration with the constructor call at the top to see that 0.2 s of zeros is intended. The other two cases are stores in an if/else. I would rather have all three outcomes appear as values that the calculation for one index can give.

I therefore add a small function template, `render`, which takes the frame count and a callable that maps an index to a `Frame`. It owns the allocation, the loop, the cast and the return. Each of the four generators becomes its constants followed by a single `render` call with a lambda. I make it a template rather than passing a `std::function`, because the callable runs once per sample and this way needs neither an indirect call nor another header. Sharing only the cast, through an indexing helper, would leave the loops and the allocations in place.

The arithmetic expressions have to stay as they stand. It is tempting to share the sine as well, since `sweep`, `directCurrent` and `bursts` all call `std::sin` on a phase. However, `directCurrent` multiplies by the index and then divides by `rate`, whereas `bursts` multiplies by a `t` that is already divided. Bringing these to one form could change the rounding of some samples, and then the output would no longer be the same bytes. I leave every operand and its order alone and move only the code around them.

Order of evaluation matters in `bursts`, because `random` carries state from one noise frame to the next. `render` calls its argument exactly once per index, in ascending order, and I say so in its comment because the noise depends on it. The lambda captures `random` by reference, so the generator advances across calls. Both draws stay inside a braced initializer, which C++ evaluates from left to right, so the left channel still takes the first draw and the right channel the second. Silent and tone frames still draw nothing.

Take `bursts` at a rate of 48000. At `i` = 4800, `t` is 0.1 and `burst` is 0, so the test `t - 0.3 * burst >= 0.1` holds. Today the iteration is skipped and the frame keeps its initial zeros; afterwards the lambda returns `Frame{}`, which is also zero in both channels. At `i` = 0 the same test fails and `burst % 2` is 0, so both forms store the first two values drawn from `Random random(61)`.

For `directCurrent` with 288000 frames at the same rate, index 0 falls in section 0 and gives 1.0 and -1.0 both before and after. Index 240000 falls in section 5, so both forms give `0.6 + tone` and `-0.6 + tone`. A frame count of zero is safe too: the divisions by `frames` in `squares` and `directCurrent` sit inside the per-index code, which never runs in that case, and the result is an empty vector.

Every return in the lambdas names `Frame` explicitly, so the deduced return type is the same on each path. The signatures of the four generators do not change, so whatever refers to them by name needs no adjustment. The useful check is to write each of these four signals before and after, with the same rate, channels and length, and to compare the bytes. Stereo output is the better choice because it covers both channels, and the length should be at least 0.6 s so that `bursts` reaches noise, tone and silence.

@@ -232,11 +232,19 @@
   return out;
 }
 
+// A signal given frame by frame: frameAt(i) is called once for each index, in
+// ascending order, so it may draw from a random generator.
+template <typename FrameAt>
+std::vector<Frame> render(std::int64_t frames, FrameAt frameAt) {
+  std::vector<Frame> out(static_cast<size_t>(frames));
+  for (std::int64_t i = 0; i < frames; ++i) out[static_cast<size_t>(i)] = frameAt(i);
+  return out;
+}
+
 // Square waves from 40 Hz to a quarter of the rate, at full scale and at 2.
 std::vector<Frame> squares(double rate, std::int64_t frames) {
-  std::vector<Frame> out(static_cast<size_t>(frames));
   const double hz[] = {40.0, 1000.0, 5000.0, rate / 4.0, 220.0, 12000.0};
-  for (std::int64_t i = 0; i < frames; ++i) {
+  return render(frames, [&](std::int64_t i) {
     const int section = static_cast<int>(i * 6 / frames);
     const double freq = std::fmin(hz[section], rate / 4.0);
     const double amplitude = (section % 2 == 0) ? 1.0 : 2.0;
@@ -244,25 +252,22 @@
     const double l = (cycles - std::floor(cycles) < 0.5) ? amplitude : -amplitude;
     const double cyclesR = static_cast<double>(i) * freq * 1.5 / rate;
     const double r = (cyclesR - std::floor(cyclesR) < 0.5) ? -amplitude : amplitude;
-    out[static_cast<size_t>(i)] = {l, r};
-  }
-  return out;
+    return Frame{l, r};
+  });
 }
 
 // An exponential sine sweep from 20 Hz up to the Nyquist frequency at
 // 0.99, the right channel a quarter turn ahead.
 std::vector<Frame> sweep(double rate, std::int64_t frames) {
-  std::vector<Frame> out(static_cast<size_t>(frames));
   const double f0 = 20.0;
   const double f1 = rate / 2.0;
   const double duration = static_cast<double>(frames) / rate;
   const double k = std::log(f1 / f0);
-  for (std::int64_t i = 0; i < frames; ++i) {
+  return render(frames, [&](std::int64_t i) {
     const double t = static_cast<double>(i) / rate;
     const double phase = 2.0 * kPi * f0 * duration / k * (std::exp(t * k / duration) - 1.0);
-    out[static_cast<size_t>(i)] = {0.99 * std::sin(phase), 0.99 * std::sin(phase + kPi / 2.0)};
-  }
-  return out;
+    return Frame{0.99 * std::sin(phase), 0.99 * std::sin(phase + kPi / 2.0)};
+  });
 }
 
 // Single-sample spikes of 1 and 8 of either sign, alone, in pairs and in
@@ -293,18 +298,13 @@
 
 // Steps of DC between -1 and +3, one with a tone riding on it.
 std::vector<Frame> directCurrent(double rate, std::int64_t frames) {
-  std::vector<Frame> out(static_cast<size_t>(frames));
   const double levels[][2] = {{1.0, -1.0}, {0.5, 0.5}, {3.0, 0.0}, {-0.25, 1.0}, {0.0, 0.0}};
-  for (std::int64_t i = 0; i < frames; ++i) {
+  return render(frames, [&](std::int64_t i) {
     const int section = static_cast<int>(i * 6 / frames);
     const double tone = 0.3 * std::sin(2.0 * kPi * 440.0 * static_cast<double>(i) / rate);
-    if (section < 5) {
-      out[static_cast<size_t>(i)] = {levels[section][0], levels[section][1]};
-    } else {
-      out[static_cast<size_t>(i)] = {0.6 + tone, -0.6 + tone};
-    }
-  }
-  return out;
+    if (section < 5) return Frame{levels[section][0], levels[section][1]};
+    return Frame{0.6 + tone, -0.6 + tone};
+  });
 }
 
 // Programme with NaN, infinities and huge values: single samples in one
@@ -364,20 +364,15 @@
 // Bursts out of silence every 0.3 s: 0.1 s of full-scale noise or of a 3 kHz
 // tone at full scale, in turn, then 0.2 s of digital silence.
 std::vector<Frame> bursts(double rate, std::int64_t frames) {
-  std::vector<Frame> out(static_cast<size_t>(frames));
   Random random(61);
-  for (std::int64_t i = 0; i < frames; ++i) {
+  return render(frames, [&](std::int64_t i) {
     const double t = static_cast<double>(i) / rate;
     const int burst = static_cast<int>(t / 0.3);
-    if (t - 0.3 * burst >= 0.1) continue;
-    if (burst % 2 == 0) {
-      out[static_cast<size_t>(i)] = {random.bipolar(), random.bipolar()};
-    } else {
-      const double v = std::sin(2.0 * kPi * 3000.0 * t);
-      out[static_cast<size_t>(i)] = {v, v};
-    }
-  }
-  return out;
+    if (t - 0.3 * burst >= 0.1) return Frame{};
+    if (burst % 2 == 0) return Frame{random.bipolar(), random.bipolar()};
+    const double v = std::sin(2.0 * kPi * 3000.0 * t);
+    return Frame{v, v};
+  });
 }
 
 // White noise four times over full scale, clipped to full scale.
